A draw that changes every frame keeps others out of the still layer even when it lies wholly outside the camera's view. A mesh animating off screen makes its pass count as changing, so still transparent draws and later passes are redrawn each frame although the picture is the same.

While a pass's camera, target and lights are unchanged, treat draws whose vertices are clearly outside the view as still. They join the layer and count in its `items`, and an off-screen draw no longer affects the plan's `key`. Changed off-screen draws alone must not produce a layer.

`Decide` has one notion of a draw that may go into the layer: its key was in `previous_`, the key set of the frame before. That is a good test for whether the input of a draw changed, but the layer only cares whether the picture changed. The two differ when a changing draw covers no pixel, and then the present code gives up much more than it has to.

The cost comes from how one changed draw spreads. A single item that is not still makes `allStill` false, so the pass is no longer taken whole, and the loop ends with `break`, which shuts out every later pass. If that item is opaque, `opaqueStill` also becomes false and no transparent draw of the pass gets in. If it is transparent, it ends `transparentRun` and the still transparent draws behind it in the order stay out.

Take an orthographic camera with a half height of 5 on a 16:9 target, so the half width is about 8.89. The pass holds a still opaque lawn, an opaque mesh animating between x = 20 and x = 21, and a still transparent sprite in view. Under the present lines the mesh is not still, so only the lawn goes in: `wholePasses` is 0, `items` is 1, and the sprite is drawn again every frame. Nothing on screen justifies that.

With the new rule, the mesh's vertices land at clip x of roughly 2.25 to 2.36 with w = 1, all beyond the right edge. The mesh counts as settled, the pass is taken whole, `wholePasses` is 1 and `items` is 3. Its key is not mixed into the plan's key, so the key stays the same while the mesh keeps animating, and the layer can be reused. A sprite spanning x = 8 to x = 10 has its left vertices at about 0.9, inside the view, so it counts as changed exactly as it does today.

The test itself is the usual clip-plane one. Each vertex gets a bit for each of the six planes it lies beyond, and the bits of all vertices are combined with AND. A draw is off screen only if one plane has all of its vertices on the far side, because then each triangle between them is on that side too. This holds for vertices behind a perspective camera as well, since the comparisons are made on x, y, z and w before any division. A large backdrop whose corners lie beyond different edges is correctly kept as visible.

For meshes I could transform the eight corners of `bounds` instead of walking the vertices. However, `Mesh` recomputes its bounds in a separate call, so they can lag behind positions that were just written, and a stale box would make a visible mesh vanish into an old layer. The vertices are the truth, and the walk stops as soon as no plane is shared by the vertices so far. A mesh in view usually ends it after a few vertices, while an off-screen mesh is walked in full.

Rounding needs some care, because the GPU transforms the same vertices with its own arithmetic. I require a vertex to be one hundredth of the half view beyond the edge before it counts as outside. A draw that grazes the border is therefore treated as on screen, which only costs what it costs today. A NaN coordinate fails every comparison, sets no bit and also falls on the safe side, as do a draw without a mesh, one without vertices and a batch that reaches past the vertex list.

The plan's key must leave out off-screen draws whether they are still or changing. If I skipped only the changing ones, a mesh that pauses off screen would enter the key on one frame and leave it on the next move, and each switch would force the layer to be drawn again for an identical picture. Leaving them out keeps the promise that equal keys mean equal pictures, since such a draw adds nothing to the picture. The keys of the draws in view are still mixed in the same order.

A moving camera is the case that could get worse. If a pass had only off-screen draws and its camera moved every frame, taking it whole would put a new pass key into the plan's key each time, and the layer would be redrawn and copied for no gain. So the off-screen rule applies only when the pass key itself was there in the previous frame. I store pass keys in the same set as the item keys, which needs no new member, and the `previous_.swap(current_)` at the end of `Decide` carries them over with the rest. It also means that a moving camera causes no vertex walks at all.

There is one more trap. Suppose every draw in view changes and one off-screen mesh changes too. The mesh would then be the only thing in the layer, and a plan with one item would ask for a framebuffer copy that shows nothing. I therefore note whether any draw taken in was really still and set `items` to 0 when none was, because a plan with no items already means no layer. A still draw that happens to be off screen counts as still here, as it does now.

The transition into view works without extra state. When the mesh enters the screen, its matrix or version has changed, so it is neither still nor off screen and it is drawn on its own that frame. The layer may contain an older drawing of it, but that drawing fell outside the target. If the pass had been taken whole, `wholePasses` drops and the final mix gives a new key anyway.

Two assumptions about the drawing side still have to be checked. The shaders probably place vertices with `viewProjection` and the model matrix alone; one that pushes vertices outward by more than the margin would break the test. It is also worth confirming that no draw affects pixels elsewhere, for example through a shadow, although nothing in the draw list's data suggests it. If `DrawList::Build` already drops some off-screen objects, the new rule simply has less to do.

Tests can pin this down without a GPU. An off-screen mesh that changes its version each frame, next to a still opaque and a still transparent draw, should give a whole pass and an equal `key` on successive frames. The same mesh moved across the edge of the view should stop the pass from being whole. A scene where the draws in view all change and an off-screen one changes too should give `items` of 0, and so should a frame in which the camera moved. A changing transparent draw in view should still keep the transparent draws after it out.

@@ -5,14 +5,63 @@
  * Decide swaps its key set and the assets it holds into the "previous" members before returning,
  * so it is meant to run once per frame; a second call with an unchanged list would find every draw
  * still.
+ * A draw wholly outside the view adds nothing to the picture: while its pass key is unchanged it
+ * counts as still whatever it does, and the plan's key leaves it out.
  */
 #include "frontend/gl/still_layer.h"
 
+#include <cmath>
+
 #include "frontend/gl/frame_hash.h"
 
 namespace squish::gl {
 
 namespace {
+
+// How far beyond the edge of the view a vertex must lie to count as outside, as a fraction of half
+// the view: far more than the GPU's transform can differ from this one by rounding.
+constexpr float kEdgeMargin = 0.01f;
+
+// One bit for each clip plane the point lies beyond. Compared before the division by w, so points
+// behind the camera are judged rightly too; NaN sets no bit.
+unsigned PlanesBeyond(const Matrix4x4& toClip, float x, float y, float z) {
+    const Vector4 c = toClip.Multiply({x, y, z, 1.0f});
+    const float edge = c.w + kEdgeMargin * std::abs(c.w);
+    unsigned planes = 0;
+    if (c.x < -edge) planes |= 1u;
+    if (c.x > edge) planes |= 2u;
+    if (c.y < -edge) planes |= 4u;
+    if (c.y > edge) planes |= 8u;
+    if (c.z < -edge) planes |= 16u;
+    if (c.z > edge) planes |= 32u;
+    return planes;
+}
+
+// Whether one clip plane has all the vertices beyond it, and so every triangle between them. Ends
+// at the first vertex that leaves no such plane, soon for most draws in view.
+template <class Vertex>
+bool AllBeyondOnePlane(const Matrix4x4& toClip, const Vertex* vertices, size_t count) {
+    unsigned shared = count > 0 ? ~0u : 0u;
+    for (size_t i = 0; i < count && shared != 0; ++i)
+        shared &= PlanesBeyond(toClip, vertices[i].x, vertices[i].y, vertices[i].z);
+    return shared != 0;
+}
+
+// True only for a draw that surely touches no pixel. Reads a mesh's vertices, not its bounds,
+// which may be older than the vertices.
+bool OffScreen(const DrawList& list, const CameraPass& pass, const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Mesh) {
+        const MeshDraw& draw = list.meshDraws()[static_cast<size_t>(item.index)];
+        if (!draw.mesh) return false;
+        const auto& vertices = draw.mesh->vertices;
+        return AllBeyondOnePlane(pass.viewProjection * draw.model, vertices.data(), vertices.size());
+    }
+    const QuadBatch& batch = list.quadBatches()[static_cast<size_t>(item.index)];
+    const auto& vertices = list.quadVertices();
+    const size_t first = static_cast<size_t>(batch.firstVertex), count = static_cast<size_t>(batch.vertexCount);
+    return first + count <= vertices.size() &&
+           AllBeyondOnePlane(pass.viewProjection, vertices.data() + first, count);
+}
 
 // Every item key of the pass is seeded with this one, so a moved camera, a resized target or a
 // changed light makes all its draws count as changed.
@@ -67,59 +116,76 @@
     keys_.resize(items.size());
     std::vector<std::uint64_t> passKeys;
     passKeys.reserve(list.passes().size());
+    std::vector<char> offScreen(items.size(), 0);  // per item; left 0 in a pass whose key changed
     for (const CameraPass& pass : list.passes()) {
         const std::uint64_t passKey = PassKey(list, pass);
         passKeys.push_back(passKey);
+        // Pass keys share the set with the item keys. Under a moving camera the layer would be
+        // redrawn every frame, so off-screen draws get no special treatment there.
+        current_.insert(passKey);
+        const bool passStill = previous_.contains(passKey);
         for (int k = 0; k < pass.itemCount; ++k) {
             const size_t at = static_cast<size_t>(pass.firstItem + k);
             keys_[at] = ItemKey(list, items[at], passKey);
             current_.insert(keys_[at]);
+            if (passStill && OffScreen(list, pass, items[at])) offScreen[at] = 1;
         }
     }
     // Membership in a set, not a comparison by position: a draw that merely changed its index is
     // still. The plan's key notices the new order.
     auto still = [&](size_t at) { return previous_.contains(keys_[at]); };
+    // What may go into the layer: a change off screen does not show.
+    auto settled = [&](size_t at) { return offScreen[at] || still(at); };
 
     plan_.wholePasses = 0;
     plan_.items = 0;
     plan_.inLayer.assign(items.size(), 0);
     std::uint64_t key = Mix(0, list.passes().size());
+    bool anyStill = false;
+    // Counts a draw of the layer. Off-screen ones stay out of the key even when they are still, or
+    // the key would change each time one of them stops or starts moving.
+    auto take = [&](size_t at) {
+        if (!offScreen[at]) key = Mix(key, keys_[at]);
+        if (still(at)) anyStill = true;
+        ++plan_.items;
+    };
     for (size_t p = 0; p < list.passes().size(); ++p) {
         const CameraPass& pass = list.passes()[p];
         const size_t begin = static_cast<size_t>(pass.firstItem), end = begin + static_cast<size_t>(pass.itemCount);
         bool allStill = true;
-        for (size_t at = begin; at < end && allStill; ++at) allStill = still(at);
+        for (size_t at = begin; at < end && allStill; ++at) allStill = settled(at);
         key = Mix(key, passKeys[p]);
         // A pass without items gets here too. inLayer stays 0 for whole passes, as wholePasses
         // already covers them.
         if (allStill) {
-            for (size_t at = begin; at < end; ++at) key = Mix(key, keys_[at]);
-            plan_.items += pass.itemCount;
+            for (size_t at = begin; at < end; ++at) take(at);
             ++plan_.wholePasses;
             continue;
         }
         bool opaqueStill = true;
         for (size_t at = begin; at < end; ++at)
-            if (!items[at].transparent() && !still(at)) opaqueStill = false;
-        // For example, still opaque A, still transparent B, changed transparent C, still
+            if (!items[at].transparent() && !settled(at)) opaqueStill = false;
+        // For example, still opaque A, still transparent B, changed transparent C in view, still
         // transparent D: A and B go in, D stays out because it blends over C.
         bool transparentRun = opaqueStill;  // still transparent draws before the first changing one
         for (size_t at = begin; at < end; ++at) {
             bool in = false;
             if (!items[at].transparent()) {
-                in = still(at);
+                in = settled(at);
             } else if (transparentRun) {
-                transparentRun = still(at);
+                transparentRun = settled(at);
                 in = transparentRun;
             }
             if (!in) continue;
             plan_.inLayer[at] = 1;
-            key = Mix(key, keys_[at]);
-            ++plan_.items;
+            take(at);
         }
         // Later passes draw over this one's changing items, so none of them may join the layer.
         break;
     }
+    // Without one still draw the layer would hold changed off-screen draws only, and copying it
+    // would show nothing: no items means no layer.
+    if (!anyStill) plan_.items = 0;
     plan_.key = Mix(key, static_cast<std::uint64_t>(plan_.wholePasses));
 
     previous_.swap(current_);
